When a program ends through std::terminate, nothing is printed. Builds other than Release therefore lose the message of an uncaught exception, and the SIGABRT does not say why. In Release, a failed operator new does not give the size requested, and a recursive static initialisation does not say which static is involved.

Please have std::terminate print one line to stderr before it aborts, with the exception's message where the build is not Release and is compiled with exceptions. The two Release messages should carry the missing detail after their present text. Programs must still end in SIGABRT, and the demangler must stay out.

The terminate handler is `std::abort` itself, so a program that reaches std::terminate dies without a word on stderr. The header comment justifies this by saying that the programs use no exceptions and that the crash handler reports the SIGABRT. That report gives a crash label where the handler is installed, but nothing at this point passes on the reason for the abort.

The gap is widest outside Release. With ROUTER_LEAN_RUNTIME defined, `fail` prints a line such as "terminate: out_of_range: ..." before it aborts. The other builds keep the library's own throwing functions, so the same mistake there becomes an uncaught exception, goes to terminate and aborts silently. The builds that people debug with therefore say less than the shipped one. I want `fail` available in every build, with a small handler, `on_terminate`, that uses it.

Take `at(5)` on a three-character string in a build that is not Release. Today the handler calls `std::abort` directly and stderr gets nothing from it. With `on_terminate`, the exception is rethrown, caught as a `std::exception`, and its `what()` is printed after "terminate: exception: ". With the GNU library the rest of that line is probably "basic_string::at: __n (which is 5) >= this->size() (which is 3)". The process then aborts as before.

I could go back to the library's default handler, which also prints `what()`. The header comment rules that out, because that handler prints the demangled type name and pulls the demangler into static programs. Printing only `what()` avoids that. I leave the type name out altogether, since a mangled name adds little next to the message. An exception that does not derive from `std::exception` gets the fixed text "not a std::exception".

The rethrow needs two conditions. It must not exist under ROUTER_LEAN_RUNTIME, because `std::current_exception` and a catch clause would bring back the exception runtime that this build exists to avoid. It must also compile if a build switches exceptions off, so it depends on `__cpp_exceptions` as well. Where either condition fails, or where no exception is active, the handler prints "terminate: unknown: std::terminate called". That wording is neutral on purpose, because without the lookup the handler cannot know whether an exception was involved. The check of `std::current_exception()` comes before the bare `throw`, since a `throw` with nothing to rethrow would call terminate again from inside the handler.

The second weakness is in the Release `operator new`. When malloc fails and there is no new handler, it calls `std::__throw_bad_alloc()`, which takes no argument and so cannot mention the size. Yet the size is what separates real memory exhaustion from a corrupted length. A failed request for 1099511627776 bytes currently gives the library's name for the error and no number. It will give "terminate: bad_alloc: std::bad_alloc (operator new of 1099511627776 bytes)". I append the detail, so anything that matches the start of the line still matches. A zero-byte request is reported as 1, because `size` has already been raised by then. Other callers of `std::__throw_bad_alloc` know no size here, so that function keeps its signature and its text.

The third weakness is the recursion check in `__cxa_guard_acquire`. It says that a static is being initialised recursively but not which one, although the function holds the guard's address. With a guard at 0x4c5010, the line today ends at "recursive initialisation of a static". The new line continues with " (guard at 0x4c5010)". The compiler gives each guard variable its own symbol, so `nm` on an unstripped program turns the address into the name of the static. In a position-independent program the load address has to be subtracted first, and I accept that cost. Calling `std::terminate` or printing a stack trace here would not identify the static as directly.

Both messages are formatted into a local array with `snprintf` and then handed to `fail`. This matters most in `operator new`, where the heap has just refused memory and the message must not depend on it. Eighty characters are enough for either text with a 64-bit number or pointer in it. A variadic version of `fail` would also work, but it would need a `va_list` helper for two callers, while the present `fail` already writes the whole line in a single `fprintf`.

`__terminate_handler` is still initialised with the address of a function, which is a constant, so terminate behaves properly even during the start-up of other statics. `fail` and `on_terminate` have to be defined before it and outside the ROUTER_LEAN_RUNTIME block. The signal stays SIGABRT, so the crash handler still has the same event to report. The header comment says that terminate just aborts, and that sentence has to change along with the behaviour.

Tests should run child processes and look at both stderr and the signal. In a build that is not Release and has exceptions, an out-of-range `at()` should print its message, and a direct call to `std::terminate()` should print the "unknown" line. In Release, an impossible allocation should show its byte count and a self-referencing static should show a guard address. All four should end in SIGABRT. It still has to be checked that no existing test expects empty stderr from a program that terminates.

@@ -1,9 +1,11 @@
 // Linked into every program as an object of its own (a main_ file: not in
 // the platform library): what std::terminate does. The C++ runtime's default
 // handler prints the exception's demangled type name, which drags its
-// whole demangler into static programs; the programs use no exceptions,
-// so terminate just aborts, and the crash handler (airbag) reports the
-// SIGABRT with the crash label where it is installed.
+// whole demangler into static programs; the programs use no exceptions
+// of their own, so terminate prints one line to stderr (the message of
+// the library's exception, where there is one to read, but not its type)
+// and aborts, and the crash handler (airbag) reports the SIGABRT with the
+// crash label where it is installed.
 //
 // In the Release build (ROUTER_LEAN_RUNTIME) the programs also bring their
 // own versions of three pieces of the C++ runtime, below. The other builds
@@ -23,18 +25,37 @@
 #include <exception>
 #include <new>
 
-namespace __cxxabiv1 {
-std::terminate_handler __terminate_handler = std::abort;
-}
-
-#ifdef ROUTER_LEAN_RUNTIME
-
 namespace {
 [[noreturn]] void fail(const char *kind, const char *what) {
   std::fprintf(stderr, "terminate: %s: %s\n", kind, what ? what : "");
   std::abort();
 }
+
+// The lean runtime must not look for an exception: that alone would bring
+// the exception runtime back, and its library errors end in fail() anyway.
+// The other builds get here with the library's exception still active.
+[[noreturn]] void on_terminate() {
+#if !defined(ROUTER_LEAN_RUNTIME) && defined(__cpp_exceptions)
+  // A bare throw with nothing active would only call terminate again.
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      fail("exception", e.what());
+    } catch (...) {
+      fail("exception", "not a std::exception");
+    }
+  }
+#endif
+  fail("unknown", "std::terminate called");
+}
 }  // namespace
+
+namespace __cxxabiv1 {
+std::terminate_handler __terminate_handler = on_terminate;
+}
+
+#ifdef ROUTER_LEAN_RUNTIME
 
 namespace std {
 void __throw_bad_exception() { fail("bad_exception", "std::bad_exception"); }
@@ -72,7 +93,12 @@
   for (;;) {
     if (void *p = std::malloc(size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) std::__throw_bad_alloc();
+    if (!handler) {
+      // On the stack: the heap has just refused.
+      char what[80];
+      std::snprintf(what, sizeof what, "std::bad_alloc (operator new of %zu bytes)", size);
+      fail("bad_alloc", what);
+    }
     handler();
   }
 }
@@ -82,11 +108,18 @@
 // exception). The guard's first byte says "initialised", as the compiler's
 // inline check expects; the second marks an initialisation in progress,
 // and entering that one again is a fault (it would deadlock otherwise).
+// The fault is reported with the guard's address: the guard has a symbol
+// of its own, so the program's symbol table tells which static it is.
 extern "C" {
 int __cxa_guard_acquire(std::uint64_t *guard) {
   auto *g = reinterpret_cast<unsigned char *>(guard);
   if (g[0]) return 0;
-  if (g[1]) fail("recursive_init_error", "recursive initialisation of a static");
+  if (g[1]) {
+    char what[80];
+    std::snprintf(what, sizeof what, "recursive initialisation of a static (guard at %p)",
+                  static_cast<void *>(guard));
+    fail("recursive_init_error", what);
+  }
   g[1] = 1;
   return 1;
 }
